When the settings record fuzz target accepts a tundra record, it looks up the dot size code and throws it away. The commands that start the job are never built from the record's settings. Build them from an accepted record, and check that they come in the documented order, each well formed, with nothing after the last. Look up the colour codes of the channels in use as well.

For a tundra record that passes its checks, readTundra ends by declaring the drops of the dot size and calling DotSizeCode with the result cast to void. That shows the code lookup stays inside its table, but nothing more. The resolutions, passes, high speed byte, direction, overprinting and head selection also go into the start of a job, and here they never reach the functions that encode them. A fault in that encoding on an unusual but accepted record would go unnoticed by this target.

JobStartSequence is the right entry point, because it takes a PrintParameters and a head mask and returns the whole start of the job. Calling CommandQP and CommandQH separately would exercise the same bytes but would say nothing about how the commands are joined. The device command header documents both the order, from QK to QX, and the form: two letters, a length byte and that many payload bytes. I can therefore walk the returned bytes without repeating any payload layout. I deliberately do not compare payload contents, since the header does not describe them byte by byte, and a guess would turn into a false promise.

The fields need a little care when they are copied. The record view returns signed 16-bit resolutions while PrintParameters holds unsigned ones, so I cast them. Direction 0 means unidirectional. Overprinting is stored as ink layers minus 1, so I add 1; with the documented maximum of 8 this gives 9, which fits the byte. A head selection of 0 is taken as 15, which is kAllHeads, so the mask has to be mapped before the call. The passes and high speed bytes are handed over as they stand. ChannelCode is asked only for positions below the record's channel count, which an accepted record keeps within 1 to 8.

Take an accepted record with dot size 0, overprinting 8 and head selection 0. Today the tail of readTundra computes DotSizeCode(0) and discards it. With the change, the same record gives inkLayers 9 and a head mask of 15, and the resulting sequence is walked command by command. At Q@, which has no payload, the bytes are the two letters and a length of 0, so the walk moves on by 3 bytes. If that length byte were 12 instead, it would exceed kMaxPayload, which is 11, and the target would abort with a reason.

The walk must not read out of bounds itself. It therefore checks that at least kHeadSize bytes remain before it looks at the letters or the length, and it checks the full command length before it moves on. An empty or truncated sequence then fails as a broken promise rather than as a bad read in the test. After QX the remaining span must be empty, which catches stray bytes at the end. Refused records still return before any of this, so what is expected of them does not change.

@@ -143,6 +143,22 @@
   checkQuill(converted);
 }
 
+// The commands that start a tundra job come in their order, each two letters, a length
+// byte and that many payload bytes, and nothing follows the last.
+void expectTundraJobStart(Input commands) {
+  using tundra::DeviceCommand;
+  for (const std::string_view letters : {"QK", "Q@", "QP", "QA", "QC", "QH", "PB", "PO", "QX"}) {
+    fuzz::expect(commands.size() >= DeviceCommand::kHeadSize &&
+                     fuzz::asText(commands.data(), letters.size()) == letters,
+                 "a tundra job does not start with its commands in order");
+    const std::size_t payload = commands[DeviceCommand::kHeadSize - 1];
+    fuzz::expect(payload <= DeviceCommand::kMaxPayload && DeviceCommand::kHeadSize + payload <= commands.size(),
+                 "a tundra start command has a wrong length");
+    commands = commands.subspan(DeviceCommand::kHeadSize + payload);
+  }
+  fuzz::expect(commands.empty(), "bytes follow the start commands of a tundra job");
+}
+
 void readTundra(Input input) {
   using namespace tundra;
   const RecordBytes record = recordOf<kRecordLength>(input);
@@ -153,7 +169,19 @@
                "a tundra setting outside its table is accepted");
   const DotSizeInfo& dotSize = DotSize(record[field::kDotSize]);
   expectDeclarable(std::span(dotSize.dropSizes).first(static_cast<std::size_t>(dotSize.levelCount)));
-  (void)DotSizeCode(record[field::kDotSize]);
+  const ConstDevmodeView head(record);
+  PrintParameters parameters;
+  parameters.dotSizeCode = DotSizeCode(record[field::kDotSize]);
+  parameters.verticalDpi = static_cast<std::uint16_t>(head.verticalResolution());
+  parameters.horizontalDpi = static_cast<std::uint16_t>(head.horizontalResolution());
+  parameters.passes = record[field::kPasses];
+  parameters.highSpeed = record[field::kHighSpeed];
+  parameters.unidirectional = record[field::kDirection] == 0;
+  parameters.inkLayers = static_cast<std::uint8_t>(record[field::kOverprinting] + 1);
+  // A head selection of 0 stands for all heads.
+  const std::uint8_t heads = record[field::kHeadSelection];
+  expectTundraJobStart(JobStartSequence(parameters, heads == 0 ? kAllHeads : heads));
+  for (int position = 0; position < head.channelCount(); ++position) (void)ChannelCode(head.channelCount(), position);
 }
 
 void readCobalt(Input input) {
